Several approximation and impedance chart tests run independent scenarios one after another in a single case. The first failed check therefore ends the case, hides what follows, and leaves later scenarios dependent on earlier state. Give these scenarios cases of their own, each starting from a fresh window, and lose no existing check. Coverage is also narrow: the line and circle fits run for one block, the refusal of a polynomial outside E(t) and I(t) is tried for Chebyshev alone, and no coefficient of a polynomial over I(t) is checked. Cover these too, so that a failure points at what broke.

The case for the straight line holds three scenarios. It fits a typed range of points, then ticks `CheckBox57` and fits the whole step, then switches to mode "AC" and expects no line in the report. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong status text at the end of the first scenario means that the other two never run. The test log then names one failure and says nothing about the rest.

The polynomial case has the same shape. After its checks of the enabled choices it goes on to the stale fit on a diagram-type click, and then to a degree of 60 that is brought down to 50 with a message. The typed-text case joins a refused text to the movement of the range markers. The impedance chart case joins the series counts, the equal scale of both axes and the change to a frequency diagram.

I want each of these scenarios to be a test function of its own. `init()` probably builds a new `Program` for every test function, as the fixture is meant for that, so each scenario then starts from a known window. The price is more program starts. I accept it, because a failure that names its scenario saves more time than the starts cost.

Splitting means that a later scenario must set up what it used to inherit. I put that into three small helpers. `chooseLineOverRange` selects the combined mode and I(E) and types the range. `choosePolynomialOverAllBlocks` selects E(t), the least-squares polynomial and the widest scope, turns on `CheckBox53` and waits for a redraw. `showImpedancePlane` does what the impedance case does today before its first check. They repeat the present order of clicks, so I am not introducing an untried path through the window.

The "AC" scenario needs care. Today it ends with the check that the memo does not contain "Аппроксимация прямой:", which means something because an earlier run has written a line report. In a fresh window the memo may well be empty, and the same check would pass without proving anything. The new case therefore fits a line first, verifies that the heading is there, then switches `RadioButton33` on, runs again and expects the heading to be gone.

The stale-fit scenario has a similar trap. The check that `RadioButton81` and `RadioButton83` are disabled is worthless if no fit has enabled them. So the new case runs a polynomial of degree 2, verifies that both are enabled, and only then selects `RadioButton2`. I do not assert the value of `FitValid` straight after the polynomial run, because the present polynomial lines only show it becoming 0 after the click.

The second need is breadth. The report line expected today is "Аппрокс.Bl:1, Cy:1, St: 1", with the block number fixed at 1. A program that always wrote 1 there would pass. With one data row per block, the row for block 3 selects that block's first step and expects "Аппрокс.Bl:3, Cy:1, St: 1", while the equation and the resistance of 1000 stay the same, because the current is a thousandth of the potential in every block. I redraw after changing the selection, as the circle case already does.

The circle case selects block 2 only and expects a centre at 4. The centre moves by one ohm from block to block, so the rows expect 3, 4 and 5, with the radius at 1 and the diameter at 2 throughout. A fit that read the wrong block would give a wrong centre at once.

One circle check does not carry over. The centre is 1 ohm above the axis and the radius is 1 ohm, so the circle only touches the X axis. Whether a computed crossing exists there depends on the last bits of the fit, and those bits can differ between blocks. I keep the expectation "Пересечение Х: 4, Ом" for block 2, where it stands today, and say in a comment why the other rows leave it out.

For a polynomial over I(t), the present lines run one with the degree of 60 and look at the field and the message, and run a Chebyshev one and look only for an empty message list and a point count above 0. I add a case that checks the coefficients for each block. I do not want it to rest on the unit in which the current coefficients are stored, so it compares the slope with the value at the start. For block 3 the current starts at 0.003 A and rises by 0.00001 A per second, so `X[2] / X[1]` must be 0.01 / 3, about 0.00333, in any current unit. It also requires three coefficients for degree 2 and a positive `X[1]`.

The refusal outside E(t) and I(t) is tried today with `RadioButton82`, the Chebyshev polynomial, alone. The message speaks of a polynomial in general, so the least-squares choice `RadioButton63` should give the same message, and it becomes a second row. I set the degree to 2 in this case, so that the later successful run over I(t) does not depend on the default in the field.

The frequency scenario used to come after the wait for `NyquistEqualiseRequest` to reach 0. On its own it could change the diagram type while that request is still pending, and a late equalisation might then touch the new diagram. I wait for the request first. I also extend the check from the first key of block 1 to the first and last keys of both shown blocks: eight frequencies, half a decade apart from 100 kHz, give 5.0 at the start and 1.5 at the end.

I considered keeping the long cases and merely adding more checks to them, but that makes the masking worse. Turning everything into data rows is no better, since the scenarios differ in their steps and not only in their inputs. Rows suit the repeated blocks and the two polynomial methods, and separate functions suit the rest.

No existing expectation is loosened. The typed range still starts reversed, as 50 and 20, and must come back as 20 and 50, and the 800000 in the disabled field is still checked. The whole-step run gains a check of the resistance, since until now it looked only at the two range fields. What remains to be confirmed by running the suite is that the rounding of the report for blocks 1 and 3 is as clean as the one already expected for block 2.

@@ -100,6 +100,44 @@
         store().Selection.ActiveStep = step;
     }
 
+    // One row for each of the three open blocks.
+    static void addBlockRows()
+    {
+        QTest::addColumn<int>("block");
+        for (int b = 1; b <= 3; ++b)
+            QTest::addRow("block %d", b) << b;
+    }
+
+    // The diagram whose line gives a polarisation resistance, and the points first..last typed.
+    void chooseLineOverRange(const QString &first, const QString &last)
+    {
+        w().RadioButton34->setChecked(true); // AC+DC
+        w().RadioButton10->setChecked(true); // I(E)
+        named<QLineEdit>(u"Edit12"_s)->setText(first);
+        named<QLineEdit>(u"Edit13"_s)->setText(last);
+    }
+
+    // The least-squares polynomial of E(t) over all blocks, shown on the diagram.
+    bool choosePolynomialOverAllBlocks()
+    {
+        w().RadioButton32->setChecked(true); // DC
+        w().RadioButton1->setChecked(true); // E(t)
+        QTest::mouseClick(named<QRadioButton>(u"RadioButton63"_s), Qt::LeftButton);
+        w().approximationTab().Scope[0]->setChecked(true);
+        w().CheckBox53->setChecked(true);
+        return redraw();
+    }
+
+    // The impedance plane with block 1 active and the impedance step of block 3 hidden.
+    bool showImpedancePlane()
+    {
+        selectStep(1, 2);
+        w().RadioButton33->setChecked(true); // AC
+        w().RadioButton17->setChecked(true); // Im(Re)
+        store().block(3).step(1, 2).Shown = 0;
+        return redraw();
+    }
+
     // A number as the memo writes it, whatever the regional separator.
     static QString plain(QString text) { return text.replace(u',', u'.'); }
 
@@ -127,12 +165,16 @@
 
     void cleanup() { m_program.reset(); }
 
+    void lineOfCurrentAgainstPotentialGivesThePolarisationResistance_data() { addBlockRows(); }
+
+    // The first step of every block lies on I = E / 1000: the line is the same for all of them,
+    // and the report names the block that is active.
     void lineOfCurrentAgainstPotentialGivesThePolarisationResistance()
     {
-        w().RadioButton34->setChecked(true); // AC+DC
-        w().RadioButton10->setChecked(true); // I(E)
-        named<QLineEdit>(u"Edit12"_s)->setText(u"50"_s);
-        named<QLineEdit>(u"Edit13"_s)->setText(u"20"_s);
+        QFETCH(int, block);
+        selectStep(block, 1);
+        QVERIFY(redraw());
+        chooseLineOverRange(u"50"_s, u"20"_s);
         click(u"BitBtn46"_s);
         QCOMPARE(named<QLineEdit>(u"Edit12"_s)->text(), u"20"_s);
         QCOMPARE(named<QLineEdit>(u"Edit13"_s)->text(), u"50"_s);
@@ -143,20 +185,33 @@
         QCOMPARE(lines.value(2), u"Достоверность аппроксимации R^2: 1"_s);
         QVERIFY(lines.contains(u"R поляризационное 1000Ом"_s));
         // The line concerns the active step; the scope of a line is that step alone.
-        QCOMPARE(lines.filter(u"Аппрокс.Bl:"_s), QStringList{u"Аппрокс.Bl:1, Cy:1, St: 1"_s});
+        QCOMPARE(lines.filter(u"Аппрокс.Bl:"_s),
+                QStringList{u"Аппрокс.Bl:%1, Cy:1, St: 1"_s.arg(block)});
         QCOMPARE(static_cast<int>(w().Fit.Results.FitValid), 1);
         QVERIFY(named<QPushButton>(u"BitBtn46"_s)->isEnabled());
         QCOMPARE(w().StatusBar1->panelText(2), u"Расчет закончен"_s);
-
-        // The whole step: the edits show the step's point count after the run.
+    }
+
+    // The whole step: the edits show the step's point count after the run.
+    void allDataFitsTheLineToTheWholeStep()
+    {
+        chooseLineOverRange(u"20"_s, u"50"_s);
         named<QCheckBox>(u"CheckBox57"_s)->setChecked(true);
         QCOMPARE(named<QLineEdit>(u"Edit13"_s)->text(), u"800000"_s);
         QVERIFY(!named<QLineEdit>(u"Edit13"_s)->isEnabled());
         click(u"BitBtn46"_s);
         QCOMPARE(named<QLineEdit>(u"Edit12"_s)->text(), u"1"_s);
         QCOMPARE(named<QLineEdit>(u"Edit13"_s)->text(), QString::number(DcPoints));
-
-        // In mode "AC" the DC line is not fitted at all.
+        QVERIFY(memo().contains(u"R поляризационное 1000Ом"_s));
+    }
+
+    // In mode "AC" the DC line is not fitted at all, and the report of an earlier line goes.
+    void modeAcFitsNoDcLine()
+    {
+        chooseLineOverRange(u"20"_s, u"50"_s);
+        named<QCheckBox>(u"CheckBox57"_s)->setChecked(true);
+        click(u"BitBtn46"_s);
+        QVERIFY(memo().contains(u"Аппроксимация прямой:"_s));
         w().RadioButton33->setChecked(true);
         click(u"BitBtn46"_s);
         QVERIFY(!memo().contains(u"Аппроксимация прямой:"_s));
@@ -197,26 +252,69 @@
         QCOMPARE(w().shiftTab().RadioButton81->text(),
                 u"Вычесть расчитанный в аппроксимации полином МНК степени 2"_s);
         QVERIFY(w().RadioButton21->isEnabled());
-
-        // A diagram-type click makes the fit stale and takes the choices away.
+    }
+
+    // A diagram-type click makes the fit stale and takes the choices away.
+    void aDiagramTypeClickMakesTheFitStale()
+    {
+        QVERIFY(choosePolynomialOverAllBlocks());
+        named<QLineEdit>(u"Edit19"_s)->setText(u"2"_s);
+        click(u"BitBtn46"_s);
+        QVERIFY(w().shiftTab().RadioButton81->isEnabled()
+                && w().smoothingTab().RadioButton83->isEnabled());
         w().RadioButton2->setChecked(true);
         QCOMPARE(static_cast<int>(w().Fit.Results.FitValid), 0);
         QVERIFY(!w().shiftTab().RadioButton81->isEnabled()
                 && !w().smoothingTab().RadioButton83->isEnabled());
-
-        // Degree not below the number of points: told, and the run goes on.
+    }
+
+    // Degree not below the number of points: told, and the run goes on.
+    void aDegreeNotBelowTheNumberOfPointsIsTold()
+    {
+        QVERIFY(choosePolynomialOverAllBlocks());
+        w().RadioButton2->setChecked(true); // I(t)
         named<QLineEdit>(u"Edit19"_s)->setText(u"60"_s);
         click(u"BitBtn46"_s);
         QCOMPARE(named<QLineEdit>(u"Edit19"_s)->text(), u"50"_s);
         QVERIFY(!messages().filter(u"Степень полинома должна быть меньше"_s).isEmpty());
     }
 
+    void polynomialOfCurrentOverTimeFollowsTheCurrent_data() { addBlockRows(); }
+
+    // I = (b + 0.01 t) / 1000: the slope over the value at the start is 0.01 / b, whatever unit
+    // the current is in.
+    void polynomialOfCurrentOverTimeFollowsTheCurrent()
+    {
+        QFETCH(int, block);
+        selectStep(block, 1);
+        QVERIFY(redraw());
+        w().RadioButton32->setChecked(true); // DC
+        w().RadioButton2->setChecked(true); // I(t)
+        w().approximationTab().RadioButton63->setChecked(true); // least squares
+        named<QLineEdit>(u"Edit19"_s)->setText(u"2"_s);
+        click(u"BitBtn46"_s);
+        const data::SpectrumEntry &xf = store().Spectra.at(block, 1, 1);
+        QCOMPARE(xf.PointCount, 3);
+        QVERIFY(xf.X[1] > 0.0);
+        QVERIFY(std::abs(xf.X[2] / xf.X[1] - 0.01 / block) < 1e-9);
+    }
+
+    void aPolynomialOutsideEAndIOverTimeSaysWhy_data()
+    {
+        QTest::addColumn<bool>("chebyshev");
+        QTest::newRow("least squares") << false;
+        QTest::newRow("Chebyshev") << true;
+    }
+
     // A polynomial asked for under a diagram other than E(t) or I(t) fits nothing and says why.
     void aPolynomialOutsideEAndIOverTimeSaysWhy()
     {
+        QFETCH(bool, chebyshev);
         w().RadioButton32->setChecked(true); // DC
         w().RadioButton10->setChecked(true); // I(E)
-        w().approximationTab().RadioButton82->setChecked(true); // Chebyshev
+        ui::ApproximationTab &tab = w().approximationTab();
+        (chebyshev ? tab.RadioButton82 : tab.RadioButton63)->setChecked(true);
+        named<QLineEdit>(u"Edit19"_s)->setText(u"2"_s);
         click(u"BitBtn46"_s);
         QCOMPARE(messages(),
                 QStringList{u"Полином строится только в координатах E(t) и I(t): аппроксимация "
@@ -229,9 +327,13 @@
         QVERIFY(store().Spectra.at(1, 1, 1).PointCount > 0);
     }
 
+    void circleThroughImpedancePoints_data() { addBlockRows(); }
+
+    // The circle of block b has its centre at (2 + b, 1) and a radius of 1 Ohm.
     void circleThroughImpedancePoints()
     {
-        selectStep(2, 2);
+        QFETCH(int, block);
+        selectStep(block, 2);
         w().RadioButton33->setChecked(true); // AC
         w().RadioButton17->setChecked(true); // Im(Re)
         QVERIFY(redraw());
@@ -241,11 +343,14 @@
         click(u"BitBtn46"_s);
         const QStringList lines = memo();
         QCOMPARE(lines.value(0), u"Аппроксимация окружностью"_s);
-        QCOMPARE(lines.value(2), u"Центр по Х: 4, Ом"_s);
+        QCOMPARE(lines.value(2), u"Центр по Х: %1, Ом"_s.arg(2 + block));
         QCOMPARE(lines.value(3), u"Центр по Y: 1, Ом"_s);
         QCOMPARE(lines.value(5), u"Радиус: 1, Ом"_s);
         QCOMPARE(lines.value(6), u"Диаметр: 2, Ом"_s);
-        QCOMPARE(lines.value(8), u"Пересечение Х: 4, Ом"_s);
+        // The circle only touches the X axis, so the last bits of the fit decide whether it
+        // crosses there: the crossing is checked for block 2 alone.
+        if (block == 2)
+            QCOMPARE(lines.value(8), u"Пересечение Х: 4, Ом"_s);
         QCOMPARE(w().Fit.Results.Method, 3);
     }
 
@@ -257,7 +362,11 @@
         QCOMPARE(w().approximationTab().Memo1->toPlainText(), u"прежний отчет"_s);
         QVERIFY(named<QPushButton>(u"BitBtn46"_s)->isEnabled());
         QVERIFY(!messages().isEmpty());
-
+    }
+
+    // A range typed or stepped after the fit makes the fit stale.
+    void aChangedRangeMakesTheFitStale()
+    {
         named<QLineEdit>(u"Edit12"_s)->setText(u"7"_s);
         w().Fit.Results.FitValid = 1;
         QTest::keyClicks(named<QLineEdit>(u"Edit13"_s), u"1"_s);
@@ -270,11 +379,7 @@
 
     void impedanceChartDrawsTheShownStepsAndTheAspectPoint()
     {
-        selectStep(1, 2);
-        w().RadioButton33->setChecked(true); // AC
-        w().RadioButton17->setChecked(true); // Im(Re)
-        store().block(3).step(1, 2).Shown = 0;
-        QVERIFY(redraw());
+        QVERIFY(showImpedancePlane());
         QVERIFY(w().Chart3->width() > 2);
         for (int b = 1; b <= 3; ++b) {
             const data::StepRecord &step = store().block(b).step(1, 2);
@@ -289,6 +394,11 @@
         // The plane spans 2 Ohm across and 2 Ohm high at most, on a chart that is not square:
         // one invisible point makes an ohm as long on both axes.
         QCOMPARE(ui::orderedSeries(*w().Chart3, 0)->dataCount(), 1);
+    }
+
+    void anOhmIsAsLongOnBothAxesOfTheImpedancePlane()
+    {
+        QVERIFY(showImpedancePlane());
         // The display-mode click asked for the aspect to be found again once the pass has laid
         // the window out.
         auto ratio = [this] {
@@ -308,15 +418,27 @@
                 ovalis::test::StateWaitMs));
         QVERIFY2(QTest::qWaitFor(equal, ovalis::test::StateWaitMs),
                 qPrintable(QString::number(ratio())));
-
-        // Frequency types: no aspect point, log10 F on the horizontal axis.
+    }
+
+    // Frequency types: no aspect point, log10 F on the horizontal axis.
+    void frequencyTypesDrawTheLogarithmOfTheFrequency()
+    {
+        QVERIFY(showImpedancePlane());
+        QCOMPARE(ui::orderedSeries(*w().Chart3, 0)->dataCount(), 1);
+        // The plane's own request is served before the diagram changes.
+        QVERIFY(QTest::qWaitFor(
+                [this] { return w().NyquistEqualiseRequest == 0; }, ovalis::test::StateWaitMs));
         w().RadioButton13->setChecked(true);
         QVERIFY(redraw());
         QCOMPARE(ui::orderedSeries(*w().Chart3, 0)->dataCount(), 0);
         QCOMPARE(w().Chart3->xAxis->label(), u"log(F), Гц"_s);
-        const QCPCurve &first =
-                *ui::orderedSeries(*w().Chart3, store().block(1).step(1, 2).StepNode);
-        QCOMPARE(first.data()->begin()->key, 5.0);
+        // Eight frequencies from 100 kHz down, half a decade apart, in both shown blocks.
+        for (int b = 1; b <= 2; ++b) {
+            const QCPCurve &series =
+                    *ui::orderedSeries(*w().Chart3, store().block(b).step(1, 2).StepNode);
+            QCOMPARE(series.data()->begin()->key, 5.0);
+            QCOMPARE((series.data()->constEnd() - 1)->key, 1.5);
+        }
     }
 
     void processedResultsShowOnlyUnderTheirTabs()
